The end-to-end decode tests check codec names, frame counts and that no decoder error appears, but never what was decoded. A repackager that swaps two pictures, repeats one in place of another, or alters an audio unit without upsetting the decoder still passes. I want these tests to prove that the content survives. In every video packetization case, and in the joined audio and video session, the decoded pictures must be the ones the encoder produced, in order. In the joined session, the audio units that come through must match those sent, byte for byte. A failure should say which picture or unit is wrong.

The tests judge a session's output through Probe, which writes the stream to a temporary file and asks ffprobe for the codec name and nb_read_frames. The video cases compare that with a string such as "h264,50\n", and the joined session does the same for the second GOP. Any demuxer or decoder error lands in front of the string, so a stream that is broken at the syntax level is caught. A stream that is valid but wrong is not caught.

Suppose the repackager writes pictures 10 and 11 in the wrong order, and the decoder accepts them quietly. Probe still returns "h264,50\n" and the present expectation holds. The audio check is looser still, because audioFrames only has to lie between audioUnitsAfterJoin - 2 and audioUnitsAfterJoin. An audio unit that is repeated in place of its neighbour changes nothing in that count.

For video, the natural reference is the encoder's own output. H.264 and H.265 decoding is exact, so the same slices must yield the same pixels whether they arrive as a raw elementary stream or inside a program stream. I therefore decode both with ffmpeg and compare one MD5 per picture. The framemd5 muxer prints such a line for each picture, with the hash as the last field, after some comment lines that begin with '#'.

I could instead compare the NAL units in the output with those that were packetized. That is awkward, because the repackager may legitimately insert parameter sets, and the test would then have to decide which extra units are acceptable. Comparing pictures avoids that question and fits what these tests are about, which is that the output decodes to the right thing.

Timestamps need care. The ffmpeg command may drop or double a picture to fit an output frame rate, and the raw stream and the program stream carry different time information. The filter setpts=N/25/TB gives picture N the time N/25 on both sides, so the comparison depends on the order and content of the pictures and not on their original times. This also means that the new check says nothing about the timing of the output, and I do not want it to claim that.

The reference has to be taken before ParameterSets runs in the video test. With kSetsOnlyInSdp that call strips the sets from the units, and a raw stream without them cannot be decoded. Right after the keyFrame assertion the units are still complete. I rebuild the byte stream by putting a four-byte start code before each NAL unit, and I assert that the reference itself holds kFrames pictures, so that a failed reference decode is not mistaken for a fault in the repackager.

In the joined session the output begins at the second GOP. I decode the whole source and drop the first 25 hashes, which leaves the 25 pictures that the count check already expects. The second GOP starts with a key frame, and the encoder runs without B-frames, so decoding from there should give the same pixels as decoding from the start.

Comparing two vectors of hashes with a plain EXPECT_EQ would print long lists of hex digits. A small helper finds the first mismatch and names its index instead. For the swapped pictures above, it finds 10 equal hashes where 50 are expected, and reports that picture 10 differs. It also checks the number of pictures, which catches extra pictures at the end.

Audio needs a different comparison. Decoding AAC is not a good basis here, because each decoded frame also depends on the unit before it, and this session deliberately starts in the middle and loses one unit. The coded bytes are the better thing to compare. ffmpeg can copy the audio stream out as ADTS without decoding it, and taking off the ADTS headers leaves the raw units, which is the form in which EncodeAudio hands them to the packetizer.

EncodeAudio already contains the loop that takes ADTS frames apart, so I turn that loop into a function used for both the source and the output. It currently assumes a 7-byte header, which is right for what the encoder writes here. The repackager chooses its own header, however, and an ADTS header with a CRC is 9 bytes long. The lowest bit of the second byte tells the two apart. For a 180-byte frame whose second byte is 0xF0, the present loop would return 173 bytes with the CRC in front, while the new one returns the 171 bytes of the unit. With 0xF1 both return 173 bytes, so the source side is unchanged.

The expected audio must be a list of units instead of a count. Today audioUnitsAfterJoin starts at -1 to account for the lost unit and grows by the size of each group sent at or after the key frame. I collect the groups themselves and leave out the group at k == 60, whose first packet is erased. Its send time is 60 * 1024 / 48000 = 1.28 seconds, which is after the key frame at 1.0, and it is sent alone, so leaving it out matches the old -1 exactly. The existing range check keeps its meaning, with its bound taken from the size of the list.

The tolerance of two units also needs a position. The comment above the audio check says that audio sent together with the key frame may fall on either side of it and that the rest all arrives. Missing units can therefore only be the first ones, and what is received must equal the end of the expected list. If 46 units are expected and 45 come out, the first received unit is compared with expected unit 1, and so on to the last. I assert the size range before that loop, so the index cannot run past the list and an empty result cannot pass.

Both new ffmpeg reads need the stream in a file, as Probe does. I move the writing, running and removing of the temporary file into one helper that takes the parts of the command before and after the file name. Probe keeps its command, including 2>&1, which puts errors in front of its result. The new reads must not redirect stderr, because one parses the text and the other takes binary data from standard output. Errors there still appear on the console, and Run still expects a zero exit status.

The input format is named explicitly in the new commands: h264 or hevc for the source and mpeg for the output. The temporary file ends in .mpg whatever it holds, and a raw elementary stream should not depend on format guessing. All existing checks stay in place, so the tests keep reporting errors and counts as before, and the content checks add what those cannot show.

@@ -1,5 +1,6 @@
 // End to end: real H.264/H.265/AAC from ffmpeg, packetized as a camera would,
-// repackaged, written out as the platform does, and read back by ffprobe.
+// repackaged, written out as the platform does, and read back by ffprobe and
+// ffmpeg: what arrives must decode without errors and be what was sent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,44 @@
   return output;
 }
 
+// Standard output of a command that reads `stream` from a file; the file's name goes between `before` and `after`.
+std::string RunOnStream(const Bytes& stream, const std::string& before, const std::string& after) {
+  const std::string file = ::testing::TempDir() + "muxconvert-" + std::to_string(getpid()) + ".mpg";
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
+  const std::string output = Run(before + " '" + file + "' " + after);
+  std::remove(file.c_str());
+  return output;
+}
+
 // Decodes every frame of the first stream of `mediaType` ("v" or "a"): "codec,frames\n", with any decoder
 // or demuxer error in front.
 std::string Probe(const Bytes& stream, const char* mediaType) {
-  const std::string file = ::testing::TempDir() + "muxconvert-" + std::to_string(getpid()) + ".mpg";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
-  const std::string output = Run(std::string("ffprobe -v error -count_frames -select_streams ") + mediaType +
-                                 ":0 -show_entries stream=codec_name,nb_read_frames -of csv=p=0 '" + file + "' 2>&1");
-  std::remove(file.c_str());
-  return output;
+  return RunOnStream(stream,
+                     std::string("ffprobe -v error -count_frames -select_streams ") + mediaType +
+                         ":0 -show_entries stream=codec_name,nb_read_frames -of csv=p=0",
+                     "2>&1");
+}
+
+// MD5 of each decoded picture of the first video stream, in output order; `demuxer` is ffmpeg's name for the
+// format. The pictures are retimed to an even 25 fps, so that none is dropped or doubled for its timestamp.
+std::vector<std::string> DecodedPictures(const Bytes& stream, const std::string& demuxer) {
+  std::istringstream lines(RunOnStream(stream, "ffmpeg -nostdin -v error -f " + demuxer + " -i",
+                                       "-map 0:v:0 -vf setpts=N/25/TB -f framemd5 -"));
+  std::vector<std::string> pictures;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    pictures.push_back(line.substr(line.find_last_of(' ') + 1));  // the hash is the last field
+  }
+  return pictures;
+}
+
+// Expects a program stream to decode to the pictures `expected`; names the first one that differs.
+void ExpectPictures(const Bytes& stream, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = DecodedPictures(stream, "mpeg");
+  EXPECT_EQ(actual.size(), expected.size());
+  const size_t same = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  EXPECT_EQ(same, expected.size()) << "picture " << same << " differs from the one sent";
 }
 
 std::vector<VideoAccessUnit> EncodeVideo(VideoCodec codec) {
@@ -53,19 +84,42 @@
   return GroupAccessUnits(codec, SplitAnnexB(Bytes(stream.begin(), stream.end())));
 }
 
-// Raw AAC-LC frames of a 48 kHz mono tone (AudioSpecificConfig 0x1188), ADTS headers removed.
-std::vector<Bytes> EncodeAudio() {
-  const std::string adts =
-      Run("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -ac 1 -c:a aac -b:a 64k -f "
-          "adts -");
+// The pictures of the encoder's own stream, rebuilt from `units`, which must still have their parameter sets.
+std::vector<std::string> SourcePictures(VideoCodec codec, const std::vector<VideoAccessUnit>& units) {
+  Bytes stream;
+  for (const VideoAccessUnit& unit : units) {
+    for (const Bytes& nal : unit.nalUnits) {
+      stream.insert(stream.end(), {0, 0, 0, 1});
+      stream.insert(stream.end(), nal.begin(), nal.end());
+    }
+  }
+  return DecodedPictures(stream, codec == VideoCodec::kH265 ? "hevc" : "h264");
+}
+
+// Raw AAC frames of an ADTS stream, headers removed (7 bytes, or 9 with a CRC); stops at anything malformed.
+std::vector<Bytes> SplitAdts(const std::string& adts) {
   std::vector<Bytes> frames;
   for (size_t at = 0, length = 0; at + 7 <= adts.size(); at += length) {
     const auto* h = reinterpret_cast<const uint8_t*>(adts.data()) + at;
+    const size_t header = (h[1] & 1) ? 7 : 9;
     length = static_cast<size_t>(h[3] & 3) << 11 | static_cast<size_t>(h[4]) << 3 | h[5] >> 5;
-    if (h[0] != 0xFF || length <= 7 || at + length > adts.size()) break;
-    frames.emplace_back(h + 7, h + length);
+    if (h[0] != 0xFF || length <= header || at + length > adts.size()) break;
+    frames.emplace_back(h + header, h + length);
   }
   return frames;
+}
+
+// Raw AAC-LC frames of a 48 kHz mono tone (AudioSpecificConfig 0x1188), ADTS headers removed.
+std::vector<Bytes> EncodeAudio() {
+  return SplitAdts(
+      Run("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -ac 1 -c:a aac -b:a 64k -f "
+          "adts -"));
+}
+
+// Raw AAC frames of a program stream's first audio stream, copied out without decoding.
+std::vector<Bytes> AudioUnits(const Bytes& stream) {
+  return SplitAdts(
+      RunOnStream(stream, "ffmpeg -nostdin -v error -f mpeg -i", "-map 0:a:0 -c copy -f adts -"));
 }
 
 // The first unit's parameter sets in stream order (VPS, SPS, PPS); with `strip`, removed from every unit.
@@ -103,6 +157,8 @@
   std::vector<VideoAccessUnit> units = EncodeVideo(c.codec);
   ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
   ASSERT_TRUE(units.front().keyFrame);
+  const std::vector<std::string> pictures = SourcePictures(c.codec, units);  // before any set is stripped
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
   const std::vector<Bytes> sets = ParameterSets(c.codec, &units, c.flags & kSetsOnlyInSdp);
   ASSERT_EQ(sets.size(), c.codec == VideoCodec::kH265 ? 3u : 2u);
 
@@ -127,6 +183,7 @@
   EXPECT_EQ(collector.payloadUnits, kFrames);
   EXPECT_EQ(Probe(collector.stream, "v"),
             std::string(c.codec == VideoCodec::kH265 ? "hevc," : "h264,") + std::to_string(kFrames) + "\n");
+  ExpectPictures(collector.stream, pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +202,9 @@
   const std::vector<Bytes> audio = EncodeAudio();
   ASSERT_EQ(units.size(), static_cast<size_t>(kFrames));
   ASSERT_GT(audio.size(), 80u);
+  std::vector<std::string> pictures = SourcePictures(VideoCodec::kH264, units);
+  ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+  pictures.erase(pictures.begin(), pictures.begin() + 25);  // the output starts at the 2nd GOP
 
   // Interleave by send time as a camera would; join in the middle of the first GOP.
   std::vector<std::pair<double, Bytes>> packets;  // send time, packet
@@ -157,7 +217,7 @@
   // Units go two to a packet, except every third second, where each goes alone in fragments; the first
   // fragment of one unit there is lost, so that unit goes and the ones after it come through.
   AacRtpPacketizer aac({97, 0x55AA55AA, 1, 12345, /*maxPayload=*/100, false});
-  int audioUnitsAfterJoin = -1;  // the lost one
+  std::vector<Bytes> audioAfterJoin;  // units sent from the key frame on, without the lost one
   const double joinSeconds = 10 / 25.0, keyFrameSeconds = 25 / 25.0;
   for (size_t i = 0; i < audio.size(); i += 2) {
     const double seconds = i * 1024.0 / 48000;
@@ -167,8 +227,11 @@
           audio.begin() + static_cast<long>(k),
           audio.begin() + static_cast<long>(std::min(k + (fragmented ? 1 : 2), audio.size())));
       std::vector<Bytes> sent = aac.Packetize(group, static_cast<uint32_t>(k * 1024));
-      if (k == 60) sent.erase(sent.begin());
-      if (seconds >= keyFrameSeconds) audioUnitsAfterJoin += static_cast<int>(group.size());
+      if (k == 60) {
+        sent.erase(sent.begin());
+      } else if (seconds >= keyFrameSeconds) {
+        audioAfterJoin.insert(audioAfterJoin.end(), group.begin(), group.end());
+      }
       for (Bytes& p : sent) packets.push_back({seconds, std::move(p)});
     }
   }
@@ -192,7 +255,18 @@
   const std::string audioProbe = Probe(collector.stream, "a");
   const int audioFrames = audioProbe.starts_with("aac,") ? std::atoi(audioProbe.c_str() + 4) : -1;
   EXPECT_EQ(audioProbe, "aac," + std::to_string(audioFrames) + "\n");
-  EXPECT_TRUE(audioFrames >= audioUnitsAfterJoin - 2 && audioFrames <= audioUnitsAfterJoin) << audioProbe;
+  const int audioUnits = static_cast<int>(audioAfterJoin.size());
+  EXPECT_TRUE(audioFrames >= audioUnits - 2 && audioFrames <= audioUnits) << audioProbe;
+
+  // The content is what was sent; audio units that are missing can only be the first ones.
+  ExpectPictures(collector.stream, pictures);
+  const std::vector<Bytes> received = AudioUnits(collector.stream);
+  ASSERT_GE(received.size() + 2, audioAfterJoin.size());
+  ASSERT_LE(received.size(), audioAfterJoin.size());
+  const size_t missing = audioAfterJoin.size() - received.size();
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_TRUE(received[i] == audioAfterJoin[missing + i]) << "audio unit " << i << " differs from the one sent";
+  }
 }
 
 }  // namespace
